The store's errors carry a kind and a file as well as a line of text, so that a program can decide whether to retry, give up or ask for help. The tests here look at the text alone, so an error with the right words and the wrong kind passes unnoticed. For a repeated key, a missing folder, a damaged, locked or foreign database and a full one, please have the kind checked too, and for the first, third and fourth also the file's name. Cover readers shut out by a lock and reads within a snapshot as well.

The assertions I am looking at all have the same shape: `ErrorOf` runs an action and gives back the text of the error, and `ExpectContains` looks for fragments in that text. `ErrorOf` catches `std::runtime_error`, so by the time a test sees the result, the type of the error and everything else it carried are gone.

That loses something the store promises. `StoreError` has a `kind()`, which its header describes as being for a program, while the line is for a person. It also has a `file()`, the file that failed. A caller that retries on `kLocked` but gives up on `kForeign` depends on the kind, and no wording in the message protects that caller.

The locked database shows the gap well. Suppose a busy result from SQLite were reported with the text "DeviceProfile.db is locked" but with kind `kOther`. Under the present assertion, the fragments `file` and "locked" are both found, so the test passes. With the kind compared as an integer, `kOther` is 9 and `kLocked` is 5, so the same error fails the test, and its line is printed beside the two numbers.

The repeated key behaves the same way. Today the second `store.Put(event)` passes if its text holds "WindowsEventsCache.db", "key" and "Events.rowid". If the error arrived with an empty `file()`, nobody would notice. With the new check the name of the file must equal "WindowsEventsCache.db", and an empty name fails.

I want to keep every text check as it is, including the one that `ErrorOf` makes itself, namely that the message stays on one line. So the helper, `FailureOf`, runs the action inside `ErrorOf`, inspects the exception on its way through and rethrows it. It returns the same line as before, and the existing `ExpectContains` calls can wrap it without any change to their fragments.

One trap is an error that is not a `StoreError` at all. `TableError` also derives from `std::runtime_error`, so a helper that only caught `StoreError` would let it pass with its kind unexamined. A second handler therefore records a failure for any other runtime error and rethrows it too. If nothing is thrown, `ErrorOf` returns "no error", and the fragments that the caller expects are then missing.

The alternative would be to change `ErrorOf` itself to return the whole error. It lives in a support header that other tests may use, and some errors in this file come from building a `Catalogue`, which throws `TableError`. Those have no kind, so a separate helper here fits better than a wider one there.

The file name is an optional argument. I ask for it with the repeated key, the damaged database and the locked one, where a caller most needs to know which file to look at. For the missing folder only the kind is documented, as `kMissing`, so I do not guess what `file()` holds there. I compare the last component of the path and not the whole path, since the test should not depend on how the store spells its folder.

For the foreign databases, the test makes two calls today, a `Put` and a read of `ApplicationEvents`. The store's header says that, when reading, a database that is another program's is an error of that kind, and `CountRows` and `Newest` belong to the same group of operations. I add both to the calls, and each must now give `kForeign` with the same fragments. The comparison with `before` still comes after all of them, so it also shows that counting and asking for the newest row leave the folder alone.

The lock test covers only writers, because `BEGIN IMMEDIATE` lets readers in. `BEGIN EXCLUSIVE` shuts them out in a database with a rollback journal, which is what the store's connections use. So I add a test with a store opened for reading. While another connection holds `DeviceProfile.db`, reading `Application` must fail with `kLocked` and name that file, and reading `ApplicationEvents` must still give the one row that the first `Put` logged.

That test needs a short patience, because a store's default is 5000 milliseconds and the test would wait that long for a lock that is never released in time. I start from `Options()`, which sets 50 milliseconds, and change only the access. After the `ROLLBACK`, the same reader reads its one application, so a lock that has gone leaves no lasting error behind.

A snapshot is the other place where an error could lose its kind, because the store has to keep the error and raise it again for each read. The header promises that each read of a database left out of the snapshot is the same error. I make `DeviceProfileEvents.db` foreign with `PRAGMA application_id = 7`, take a snapshot and read twice. Both reads must give `kForeign`, and the second line must equal the first. `DeviceProfile.db` stays readable in the same snapshot, with its one row.

The row that is too large for `Small.db` needs only its kind. `kFull` covers both a full disk and the database's own limit of size, so a refusal because of the limit must have it. The text check for "Small.db" and "full" stays, and so does the check after it that the folder is still empty.

The comment at the top of the file says what these tests pin down, so it should mention the kind and the file name as well. Nothing outside the tests has to change, since `kind()` and `file()` are already public. I do not have the store's implementation to hand, so the exact kinds rest on its headers, and running this suite will confirm them.

@@ -5,7 +5,8 @@
  * begins a new one, and reports this once through TakeProblems. Databases that belong to another
  * program or a newer release, locks held by other connections, triggers that refuse rows and rows
  * that no longer decode are each checked for which file or row the message names and for what the
- * store leaves on disk.
+ * store leaves on disk. Where a program would act on an error, its kind is checked beside its text,
+ * and in some cases the name of the file that it carries.
  */
 #include "store/store.h"
 
@@ -27,9 +28,30 @@
 using agent::Catalogue;
 using agent::Changes;
 using agent::Store;
+using agent::StoreError;
 using google::protobuf::Message;
+using Kind = StoreError::Kind;
 namespace storage = telemetry::contract::storage;
 namespace profile = storage::device_profile;
+
+// The line of the error that `action` ends with, as ErrorOf gives it. The error must be a
+// StoreError of this kind and, where `file` is given, carry the file of that name.
+std::string FailureOf(const std::function<void()>& action, Kind kind, const char* file = nullptr) {
+  return ErrorOf([&] {
+    try {
+      action();
+    } catch (const StoreError& error) {
+      EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind)) << error.what();
+      if (file != nullptr) {
+        EXPECT_EQ(Utf8(error.file().filename()), file) << error.what();
+      }
+      throw;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "not a StoreError: " << error.what();
+      throw;
+    }
+  });
+}
 
 // Each ExpectContains checks that the error text holds every listed fragment. The cases are a
 // message that is not a table, a catalogue built from Contradiction, two descriptors that claim
@@ -51,14 +73,16 @@
   // The first Put with rowid 5 succeeds, so the repeat must fail with the database file, the word
   // key and the key field all in the message.
   store.Put(event);
-  ExpectContains(ErrorOf([&] { store.Put(event); }),
-                 {"WindowsEventsCache.db", "key", "Events.rowid"});
+  ExpectContains(
+      FailureOf([&] { store.Put(event); }, Kind::kConstraint, "WindowsEventsCache.db"),
+      {"WindowsEventsCache.db", "key", "Events.rowid"});
   folder.Write("file", "");
   // The store's path is a plain file, so the error must name the path and say that a folder is
   // needed.
   ExpectContains(ErrorOf([&] { Store(folder / "file", Library()); }), {"file", "folder"});
   ExpectContains(
-      ErrorOf([&] { Store(folder / "none", Library(), {.access = Store::Access::kRead}); }),
+      FailureOf([&] { Store(folder / "none", Library(), {.access = Store::Access::kRead}); },
+                Kind::kMissing),
       {"none", "no such folder"});
 #ifndef _WIN32  // where the first write says it
   ExpectContains(ErrorOf([&] { Store(folder / "file/below", Library()); }), {"below", "folder"});
@@ -99,7 +123,8 @@
       const auto* record = std::string(file) == "DeviceProfile.db"
                                ? profile::Application::descriptor()
                                : profile::ApplicationEvents::descriptor();
-      ExpectContains(ErrorOf([&] { reader.Read(record, [](const Message&) {}); }),
+      ExpectContains(FailureOf([&] { reader.Read(record, [](const Message&) {}); },
+                               Kind::kDamaged, file),
                      {file, "damaged"});
     }
     // A fresh name each round makes the Put an insertion even where the other database still holds
@@ -144,12 +169,31 @@
     agent::Connection other(folder / file, std::chrono::milliseconds(0));
     other.Execute("BEGIN IMMEDIATE");
     Store waiting(folder.path(), Library(), Options());
-    ExpectContains(ErrorOf([&] { waiting.Put(application); }), {file, "locked"});
+    ExpectContains(FailureOf([&] { waiting.Put(application); }, Kind::kLocked, file),
+                   {file, "locked"});
     other.Execute("ROLLBACK");
     EXPECT_EQ(folder.Contents(), sound);
   }
   Store store(folder.path(), Library(), Options());
   EXPECT_EQ(store.Put(application).inserted, 1) << "once the lock is gone, all goes on";
+}
+
+// BEGIN EXCLUSIVE shuts out readers too. A read of the locked database must say so, and a read of
+// the other database must go on meanwhile.
+TEST(StoreErrors, TellAReaderWhichDatabaseIsLocked) {
+  const Folder folder;
+  Store(folder.path(), Library(), Options()).Put(profile::Application());
+  Store::Options options = Options();
+  options.access = Store::Access::kRead;
+  Store reader(folder.path(), Library(), options);
+  agent::Connection other(folder / "DeviceProfile.db", std::chrono::milliseconds(0));
+  other.Execute("BEGIN EXCLUSIVE");
+  ExpectContains(FailureOf([&] { Rows<profile::Application>(reader); }, Kind::kLocked,
+                           "DeviceProfile.db"),
+                 {"DeviceProfile.db", "locked"});
+  EXPECT_EQ(Rows<profile::ApplicationEvents>(reader).size(), 1U);
+  other.Execute("ROLLBACK");
+  EXPECT_EQ(Rows<profile::Application>(reader).size(), 1U) << "the lock is gone";
 }
 
 // The trigger aborts every insert into ApplicationEvents. The error must then carry the attached
@@ -267,10 +311,32 @@
     const auto before = folder.Contents();
     Store store(folder.path(), Library(), Options());
     const std::initializer_list<const char*> parts = {"DeviceProfileEvents.db", why};
-    ExpectContains(ErrorOf([&] { store.Put(profile::Application()); }), parts);
-    ExpectContains(ErrorOf([&] { Rows<profile::ApplicationEvents>(store); }), parts);
+    const auto* record = profile::ApplicationEvents::descriptor();
+    // Counting rows and asking for the newest one are reads as well, and must refuse alike.
+    const std::vector<std::function<void()>> calls = {
+        [&] { store.Put(profile::Application()); },
+        [&] { Rows<profile::ApplicationEvents>(store); },
+        [&] { store.CountRows(Library().Get(record)); },
+        [&] { store.Newest(record); },
+    };
+    for (const auto& call : calls) ExpectContains(FailureOf(call, Kind::kForeign), parts);
     EXPECT_EQ(folder.Contents(), before);
   }
+}
+
+// A snapshot leaves out a database that it cannot read. Each read of that one must give the same
+// error, its kind included, while the other database reads as usual.
+TEST(StoreErrors, KeepTheirKindInASnapshot) {
+  const Folder folder;
+  Store(folder.path(), Library(), Options()).Put(profile::Application());
+  Execute(folder / "DeviceProfileEvents.db", "PRAGMA application_id = 7");
+  Store store(folder.path(), Library(), Options());
+  const Store::Snapshot snapshot(store);
+  const auto read = [&] { Rows<profile::ApplicationEvents>(store); };
+  const std::string line = FailureOf(read, Kind::kForeign);
+  ExpectContains(line, {"DeviceProfileEvents.db", "another program's (application_id 7)"});
+  EXPECT_EQ(FailureOf(read, Kind::kForeign), line);
+  EXPECT_EQ(Rows<profile::Application>(store).size(), 1U);
 }
 
 // The store's folder does not exist yet. A row of 2 << 20 bytes, which is 2,097,152, is refused as
@@ -281,7 +347,7 @@
   Store store(folder / "above/store", Awkward(), Options());
   SmallState too_large;
   too_large.set_data(std::string(2 << 20, 'x'));
-  ExpectContains(ErrorOf([&] { store.Put(too_large); }), {"Small.db", "full"});
+  ExpectContains(FailureOf([&] { store.Put(too_large); }, Kind::kFull), {"Small.db", "full"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   store.Put(SmallState());
   EXPECT_EQ(folder.Contents().size(), 1U);
